When a parameter-structure model test fails, its output often says too little to find the cause. A refused document shows up as a bare false or a null pointer, without the parser's message or the nodes that were read, and a wrong category mask appears as a plain decimal number. Failures in these document and category checks should show the parser's message, the tree the model holds and the names behind a mask. The root-element cases should also check the message a user gets for a refused root. The existing checks must stay.

These tests check a model that already explains itself: `getErrorText` holds the reason and the line of a failed parse, and `getRoot` gives the tree of a successful one. The checks mostly ignore both when they fail. The full-schema test streams the error text if `load` fails, but the checks after that only compare single values such as pointers, names, kinds and counts.

The weakest spot is `firstChildOf`. It returns a null pointer when `ParseDocument` fails, and otherwise whatever `childAt(0)` gives. The parameter test then reports that a pointer is null, and the reader cannot tell a refused document from one that parsed into nothing. The message that would settle it is in `model` at that moment and is lost when the loop body ends.

`RootElements` has the same gap in another form. `EXPECT_EQ(ParseDocument(model, c.xml), c.ok)` prints two booleans. For a refused case the loop then goes straight to `continue`, so neither the missing tree nor the text shown to the user is checked there. A refused root with an empty or misleading message passes `RootElements` today.

I want one function that turns a model into text, and I want the tests to attach that text to their failures. `describeModel` gives the error text first and then either "no tree" or an outline with one line per node, holding its kind and its name. Kinds are plain integers in the checks, so `kindName` maps them to words; an outline of digits would send the reader back to the enum.

A ready alternative is to stream `getErrorText()` at each check, as the `load` check of the full-schema test does. That covers refused documents but says nothing when parsing succeeds and the tree is wrong, which is the more likely failure in a test that looks up many nodes. Streaming the outline at each lookup would repeat the same expression many times. A `SCOPED_TRACE` placed right after the load covers the remaining checks of that test with one line.

The trace text is built even when nothing fails, unlike text streamed into a check. For small test documents that cost should not matter. The order does matter: the trace has to be made after the parse, or it would describe an empty model. That is why I store the result of `load` or `ParseDocument` in a variable first, then open the trace, and only then check the boolean.

Take `<Other/>` as an example of a document that must be refused, and suppose the parser wrongly accepted it. Under the present lines the failure says that true is not equal to false. Under the new lines the same failure also carries `error text: ""`, `tree:` and an outline line `Node "Other"`, so the reader sees that a tree was built from a root that should have been rejected.

When that document is refused as it should be, the new checks in `RootElements` expect a null root and the full message, with the reason "Unexpected tag or invalid attributes!" and the context "Line 1". The file-based test composes the same sentence from its table, so I move that composition into `parseFailureText` and use it in both places. A change to the wording then has to be followed in one spot instead of two for these two tests. The document has no line ends, so line 1 is the right expectation.

In the file-based test I also put the document path into the trace. `load` returns false without touching the error text when a file does not open, so a missing test document satisfies `EXPECT_FALSE` and then fails only on an empty message. With the path and `error text: ""` next to each other, a missing file is easy to suspect.

`firstChildOf` should report its own failure, because it alone knows the element text and the outcome of the parse. I give it the expected kind and let it call `ADD_FAILURE` with the element, the name of the kind and the model. It still returns null on failure, so the `ASSERT_NE` in each caller stays and ends the test as before. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The kind parameter also makes the casts in the callers safe. The value-type test casts the result to `ValueType*` and calls `getValueType` after nothing more than a null check; a node of another class would be used as something it is not, and a crash reports nothing. With the kind checked inside the helper, that becomes a readable failure. For the same reason I assert that `type` is not null before asking for its ranges, and that the root has a child before `RootElements` reads the kind of the first one.

The category masks are a separate problem. `EXPECT_EQ` on two `uint64` values prints them in decimal, so a result of 0x12 against an expected 0x4012 appears as 18 and 16402, and the reader has to convert both to find the missing bit. `describeMask` writes the hexadecimal value followed by the matching names from `categoryTable()`, so the missing category should stand out at once. A row with a zero mask would match any value, so I skip such rows. The numeric comparison itself stays.

The deep-nesting test needs only the error text. A refused document should leave no tree, and an outline recurses once per level, so it has no place in a test that exists to keep recursion bounded. The two `find` checks currently print -1 against -1 on failure; with the text in a trace, the reader sees which message came instead. If the depth limit stopped working, that would probably be the message about the unexpected end of the file, since the document never closes its elements.

The description can itself go wrong, and nobody would notice until it misled someone, so a small test pins its form. It covers a fresh model with no error and no tree, a group with a parameter inside it, where the indentation shows the nesting, and a refused root, where the message appears above "no tree". I leave the order of the names in `describeMask` unpinned, because it follows the category table and no check depends on it. The only new header is `<sstream>`, for the hexadecimal output.

@@ -5,15 +5,88 @@
 #include "model_test_support.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace QXMXmlNodes;
+
+// The texts a failing check prints, so that its output shows what the parser made of the
+// document and not only that a value differs.
+namespace {
+const char* kindName(int32 kind) {
+  switch (kind) {
+  case kNode: return "Node";
+  case kParametersStructure: return "ParametersStructure";
+  case kParam: return "Param";
+  case kGroup: return "Group";
+  case kTemplate: return "Template";
+  case kValueType: return "ValueType";
+  case kValueEntry: return "ValueEntry";
+  case kCategory: return "Category";
+  default: return "unknown kind";
+  }
+}
+
+// One line for the node and each node below it: two spaces per level, kind and name.
+void appendOutline(const Node* node, int level, std::string& out) {
+  out.append("\n").append(static_cast<size_t>(2 * level), ' ');
+  out.append(kindName(node->getKind())).append(" \"").append(node->name.text()).append("\"");
+  for (int32 i = 0; i < node->countChildren(); ++i)
+    appendOutline(node->childAt(i), level + 1, out);
+}
+
+std::string describeModel(const QXMParamStructure& model) {
+  std::string out = "error text: \"" + std::string(model.getErrorText().text()) + "\"";
+  if (!model.getRoot()) return out + "\nno tree";
+  out += "\ntree:";
+  appendOutline(model.getRoot(), 1, out);
+  return out;
+}
+
+// The mask in hexadecimal and the names of its categories in table order.
+std::string describeMask(uint64 mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask << " (";
+  const char* separator = "";
+  for (int32 i = 0; i < kCategoryCount; ++i) {
+    const CategoryRow& row = categoryTable()[i];
+    if (!row.mask || (mask & row.mask) != row.mask) continue;
+    out << separator << row.name;
+    separator = "|";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The message the model keeps of a parse that failed for the reason on the line.
+std::string parseFailureText(const std::string& reason, int line) {
+  return "Failed to parse QXM Parameters Structure:\n\n" + reason + "\nContext: Line " +
+         std::to_string(line);
+}
+} // namespace
+
+TEST(QXMParamStructure, FailureOutputShowsErrorTextAndTree) {
+  QXMParamStructure model;
+  EXPECT_EQ(describeModel(model), "error text: \"\"\nno tree");
+  ASSERT_TRUE(ParseDocument(model, "<QXMParametersStructure><Group name=\"Band\">"
+                                   "<Param name=\"Freq\"/></Group></QXMParametersStructure>"));
+  EXPECT_EQ(describeModel(model), "error text: \"\"\ntree:\n"
+                                  "  Node \"QXMParametersStructure\"\n"
+                                  "    Group \"Band\"\n"
+                                  "      Param \"Freq\"");
+  QXMParamStructure refused;
+  EXPECT_FALSE(ParseDocument(refused, "<Other/>"));
+  EXPECT_EQ(describeModel(refused),
+            "error text: \"" + parseFailureText("Unexpected tag or invalid attributes!", 1) +
+                "\"\nno tree");
+}
 
 TEST(QXMParamStructure, ReadsEveryElementAndAttributeOfTheSchema) {
   QXMParamStructure model;
   ASSERT_TRUE(model.load(DocumentPath("full_schema.qxmxml").c_str()))
       << model.getErrorText().text();
   EXPECT_TRUE(model.getErrorText().isEmpty());
+  SCOPED_TRACE(describeModel(model));
   Node* root = model.getRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->name.text(), "QXMPluginProperties");
@@ -104,11 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QXMParamStructure model;
-    EXPECT_FALSE(model.load(DocumentPath(c.file).c_str()));
+    const std::string document = DocumentPath(c.file);
+    const bool loaded = model.load(document.c_str());
+    // The path too: a document that does not open fails without an error text.
+    SCOPED_TRACE(document + "\n" + describeModel(model));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(model.getRoot(), nullptr);
-    std::string expected = std::string("Failed to parse QXM Parameters Structure:\n\n") + c.error +
-                           "\nContext: Line " + std::to_string(c.line);
-    EXPECT_STREQ(model.getErrorText().text(), expected.c_str());
+    EXPECT_STREQ(model.getErrorText().text(), parseFailureText(c.error, c.line).c_str());
   }
 }
 
@@ -154,22 +229,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QXMParamStructure model;
-    EXPECT_EQ(ParseDocument(model, c.xml), c.ok);
-    if (!c.ok) continue;
+    const bool parsed = ParseDocument(model, c.xml);
+    SCOPED_TRACE(describeModel(model));
+    EXPECT_EQ(parsed, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(model.getRoot(), nullptr);
+      EXPECT_STREQ(model.getErrorText().text(),
+                   parseFailureText("Unexpected tag or invalid attributes!", 1).c_str());
+      continue;
+    }
     ASSERT_NE(model.getRoot(), nullptr);
     EXPECT_EQ(model.getRoot()->getKind(), kNode);
-    if (c.kindOfFirstChild < 0)
+    if (c.kindOfFirstChild < 0) {
       EXPECT_EQ(model.getRoot()->countChildren(), 0);
-    else
+    } else {
+      ASSERT_GT(model.getRoot()->countChildren(), 0);
       EXPECT_EQ(model.getRoot()->childAt(0)->getKind(), c.kindOfFirstChild);
+    }
   }
 }
 
 namespace {
-Node* firstChildOf(QXMParamStructure& model, const std::string& element) {
-  if (!ParseDocument(model, "<QXMParametersStructure>" + element + "</QXMParametersStructure>"))
-    return nullptr;
-  return model.getRoot()->childAt(0);
+// The node the element becomes when it is of the kind; else null, after a failure that
+// shows what the parser made of it.
+Node* firstChildOf(QXMParamStructure& model, const std::string& element, int32 kind) {
+  const bool parsed =
+      ParseDocument(model, "<QXMParametersStructure>" + element + "</QXMParametersStructure>");
+  if (parsed && model.getRoot()->countChildren() > 0) {
+    Node* child = model.getRoot()->childAt(0);
+    if (child->getKind() == kind) return child;
+  }
+  ADD_FAILURE() << element << "\ngives no " << kindName(kind) << "\n" << describeModel(model);
+  return nullptr;
 }
 } // namespace
 
@@ -196,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QXMParamStructure model;
-    auto* p = static_cast<Param*>(firstChildOf(model, c.element));
+    auto* p = static_cast<Param*>(firstChildOf(model, c.element, kParam));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->getKind(), kParam);
     EXPECT_EQ(p->typeKind, c.typeKind);
@@ -268,9 +359,11 @@
   auto* node = static_cast<ValueType*>(
       firstChildOf(model,
                    "<ValueType name=\"T\" label=\"L\"><Entry name=\"a\"/><Entry name=\"b\"/><Entry "
-                   "name=\"c\"/></ValueType>"));
+                   "name=\"c\"/></ValueType>",
+                   kValueType));
   ASSERT_NE(node, nullptr);
   QXMValueType* type = node->getValueType();
+  ASSERT_NE(type, nullptr) << describeModel(model);
   ASSERT_EQ(type->countRanges(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -296,7 +389,9 @@
        0x80 | 0x100 | 0x800 | 0x1000 | 0x2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    EXPECT_EQ(Category::maskForNames(c.names), c.mask);
+    const uint64 mask = Category::maskForNames(c.names);
+    EXPECT_EQ(mask, c.mask) << "got " << describeMask(mask) << "\nexpected "
+                            << describeMask(c.mask);
   }
   EXPECT_EQ(kCategoryCount, 20);
 }
@@ -306,6 +401,7 @@
   for (int i = 0; i < 100000; ++i) xml += "<Group>";
   QXMParamStructure model;
   EXPECT_FALSE(ParseDocument(model, xml));
+  SCOPED_TRACE(model.getErrorText().text());
   EXPECT_NE(model.getErrorText().find("Unexpected tag or invalid attributes!"), -1);
   // The user hears what is wrong, not only that a tag was unexpected.
   EXPECT_NE(model.getErrorText().find("nested more than 512 levels deep"), -1);
